The walk and jump controls each have a `pressTint` that sets how they look while held, but the control tests only check that a held control's state tint is something other than white. A control that ignored its configured tint, or used the other control's, would still pass. The tests should check that each held control shows its own tint and goes back to plain when let go. They should also check the colour the player sees when the layout's graphic is white and when it has a colour of its own. The existing pressed-look story must stay as strict as it is now.

The pressed look is currently reduced to a yes or no. The `pressed` lambda in `HeldControlsLookPressedUntilLetGo` reads `StateTint()` from the node's graphic and compares it with `eng::Color::White()`, and the loop compares that bool with `s.left` and `s.jump`. This catches a control that lights up at the wrong moment, but it says nothing about which colour it lights up in. `pressTint` is a public setting on both control types, so its value deserves a check of its own.

The fixture hides the gap further, because it never sets a tint. As far as I know, `ButtonPress` and `ButtonDown` both default to the same grey, 0.72 in red, green and blue. If one control took its tint from the wrong place, the result would look exactly like the right one. Comparing exact colours is therefore not enough by itself; the two controls also need different tints.

I give the jump control the tint {0.5, 0.75, 1, 1} in the fixture and leave the walk control on its default. That way the long story covers one default and one configured tint in the same run. Suppose the jump control is held but shows the 0.72 grey instead of its own tint. Under the present lines the lambda returns true, `s.jump` is true, and the check passes. Under the new lines the expected value is {0.5, 0.75, 1, 1}, so the grey fails. When the control is not held, the expected value is white, which is what the bool comparison already demands.

One detail could quietly weaken the test. The present comparison fails if a held control's tint is white, since white counts as not pressed. Once the expected value is read from `pressTint`, a white default would make the held and released states identical, and both would pass. I guard against that with an assertion, ahead of the steps, that neither control's `pressTint` is white. With that in place the story is at least as strict as before, and its steps and their order stay as they are.

The state tint is still only half of what the player sees. `ShownColor()` on the graphic multiplies the layout's `color` by the state tint, and `pressTint` is meant to act as that multiplier. The story's final check only confirms that a white `color` stays white, so a control that overwrote the colour and restored white would get past it. A separate test with coloured graphics closes that hole, and it is easier to read than more columns in a table that is already long.

That test runs four cases: each control with a white graphic and with a coloured one. For the walk control I set the tint to {0.5, 0.25, 1, 1}; over a layout colour of {0.5, 1, 0.5, 1} the held colour must be {0.25, 0.25, 0.5, 1}. For the jump control, {1, 0.5, 0.5, 1} under its fixture tint must give {0.5, 0.375, 0.5, 1}. After the lift, both `ShownColor()` and `color` must equal the layout's colour again. Every component is a small binary fraction, so the products are exact in `float` and `EXPECT_EQ` is safe without a tolerance.

Each case presses, runs one frame, checks, lifts and runs another frame, so the next case starts with the control released. I change the graphic's colour only between presses. I also leave out changing `pressTint` while a finger is down, because whether a held control picks up a new tint at once is a separate question that nothing here settles.

Both tests need the graphic of a node, so a small static helper in the fixture, `GraphicOf`, returns it and keeps the checks short. I considered calling the shared `ShowPressed` function directly, but that would skip the touch and the control's own field, which is exactly the link in doubt. Going through `Down` and `Up` keeps the whole path from finger to colour under test. The other tests built on this fixture count events and frames, so the jump control's new tint should not affect them.

@@ -42,6 +42,8 @@
     press->m_ExitEvent.AddListener([this] { ++exits; });
     jump = Touchable(canvasNode, "Jump", {400, -200});
     jumpDown = jump->AddComponent<ButtonDown>();
+    // Unlike the walk control's tint, which stays at its default, so that a mix-up of the two shows.
+    jumpDown->pressTint = {0.5f, 0.75f, 1.f, 1.f};
     jumpDown->onButtonDown.AddListener([this] { ++jumps; });
     probe = engine.CreateRoot("Probe")->AddComponent<Probe>();
     Frames(1);
@@ -51,6 +53,8 @@
   ButtonDown* jumpDown = nullptr;
   Probe* probe = nullptr;
   int downs = 0, holds = 0, exits = 0, jumps = 0;
+
+  static eng::Graphic* GraphicOf(eng::Node* n) { return n->GetComponent<eng::Graphic>(); }
 };
 
 TEST_F(ControlTest, HoldRaisesEveryLateStepUntilLifted) {
@@ -134,9 +138,12 @@
 }
 
 TEST_F(ControlTest, HeldControlsLookPressedUntilLetGo) {
-  // The pressed look is read from the state tint, where white means not pressed. The graphic's own
-  // colour is a separate value, checked at the end of the test.
-  auto pressed = [](eng::Node* n) { return n->GetComponent<eng::Graphic>()->StateTint() != eng::Color::White(); };
+  // The pressed look is the control's own pressTint as the state tint, where white means not
+  // pressed. The graphic's own colour is a separate value, checked at the end of the test.
+  auto look = [](bool held, eng::Color tint) { return held ? tint : eng::Color::White(); };
+  // With a white tint, held and let go would look the same and the steps would prove nothing.
+  ASSERT_NE(press->pressTint, eng::Color::White());
+  ASSERT_NE(jumpDown->pressTint, eng::Color::White());
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -177,10 +184,38 @@
   for (const Step& s : steps) {
     s.act();
     Frames(s.frames);
-    EXPECT_EQ(pressed(left), s.left) << s.what;
-    EXPECT_EQ(pressed(jump), s.jump) << s.what;
+    EXPECT_EQ(GraphicOf(left)->StateTint(), look(s.left, press->pressTint)) << s.what;
+    EXPECT_EQ(GraphicOf(jump)->StateTint(), look(s.jump, jumpDown->pressTint)) << s.what;
   }
   EXPECT_EQ(left->GetComponent<eng::Graphic>()->color, eng::Color::White()) << "the layout's own colour is kept";
+}
+
+// What the player sees: the tint multiplies the layout's colour while held, and the layout's
+// colour is back after the lift. All values are binary fractions, so the products are exact.
+TEST_F(ControlTest, PressTintMultipliesTheLayoutsColour) {
+  press->pressTint = {0.5f, 0.25f, 1.f, 1.f};
+  struct Case {
+    const char* what;
+    eng::Node* node;
+    eng::Color layout, held;
+  };
+  const Case cases[] = {
+      {"walk, white", left, eng::Color::White(), {0.5f, 0.25f, 1.f, 1.f}},
+      {"walk, coloured", left, {0.5f, 1.f, 0.5f, 1.f}, {0.25f, 0.25f, 0.5f, 1.f}},
+      {"jump, white", jump, eng::Color::White(), {0.5f, 0.75f, 1.f, 1.f}},
+      {"jump, coloured", jump, {1.f, 0.5f, 0.5f, 1.f}, {0.5f, 0.375f, 0.5f, 1.f}},
+  };
+  for (const Case& c : cases) {
+    eng::Graphic* graphic = GraphicOf(c.node);
+    graphic->color = c.layout;
+    Down(c.node);
+    Frames(1);
+    EXPECT_EQ(graphic->ShownColor(), c.held) << c.what;
+    Up(c.node);
+    Frames(1);
+    EXPECT_EQ(graphic->ShownColor(), c.layout) << c.what << ", lifted";
+    EXPECT_EQ(graphic->color, c.layout) << c.what;
+  }
 }
 
 // The long side over the short side is compared with the rate. At or above it, portrait gives 0
